On the export screen, the position of each lookup button and name box is worked out by hand from the width of the code field to its left. The maximum length of each masked code field is likewise typed separately from its mask. Widening a field or lengthening a mask therefore means correcting several other numbers, and a missed one leaves controls overlapping or a length that contradicts the mask. The parts of a lookup row should follow from its field, and the length from the mask. The screen must look and behave exactly as it does today.

Each lookup row in createLayout is a label, a field, a search button and, in every row except the registration, a name box. The present code passes absolute numbers for every part. For the tax it places medCdImposto at 110 with width 30, btpImposto at 142 and edtNmImposto at 166 with width 120. The comment above the rows admits the consequence: a wider field means moving everything to its right.

Those numbers are not independent. The tax field ends at 140, the button starts 2 pixels later at 142, is 21 wide and ends at 163, and the name box starts 3 pixels after that. The magnetic book has a field 90 wide starting at 110, so it ends at 200, with the button at 202 and the name box at 226. The statement rows start their field at 182 with width 30, which gives 212, 214 and 238. The registration field is 130 wide and ends at 240, with its button at 242. The same two gaps hold in all of these rows.

So the rule already exists, but only as arithmetic that somebody did before typing the literals. I want the code to do that arithmetic. A row then needs its controls, the texts of its lookup, the width of its field and the place where its name box ends. The button position and the start of the name box follow from these.

For the name box I choose the right edge as the input instead of the width. The company box starts at 166 with width 330 and the book box starts at 226 with width 270, so both end at 496. That shared edge looks like the real intention, and the differing widths are just what is left over. If I kept widths as input, a wider field would push the name box to the right by the same amount. With a fixed right edge, the name box gives up the space instead.

Take the company field widened from 30 to 50 as an example. Under the present lines, changing only that width makes the field cover 110 to 160 while btpEmpresa still starts at 142, so the button overlaps the field by 18 pixels. Under the new lines the button starts at 162, the name box starts at 186 with width 310, and it still ends at 496. One number changes and the row stays consistent.

The second hand-kept agreement is in codeEdit. It takes a mask and a maximum length, and its comment says that the length must agree with the number of digits in the mask. Nothing enforces this. TMaskEdit exposes its parsed pattern through mask(), and the pattern has a length(), so the field can supply the number itself once setEditMask has run. The order inside codeEdit already has the mask first, so reading the length right after it is safe.

For the masks in use the results are the same as today. "99;0; " and "99;1; " both have two positions, because the parts after the first semicolon are the save flag and the blank character, and both fields have the length 2 now. "9999999999;0; " has ten positions and the length 10. If somebody changed the tax mask to "999;0; " today and forgot the other argument, the field would keep a maximum length of 2 beside a mask with three positions. With the length taken from the mask, it becomes 3.

There is one subtlety: the pattern's length counts every position, literals included. None of these masks has a literal, so positions and digits coincide. I think positions are also the sensible measure for the mask "99;1; ", whose save flag keeps literals in the text, but I state the fact in the comment so that nobody who adds a literal is surprised.

The registration field does not fit codeEdit, since it is a plain TEdit with a length of 16 and no mask. For that reason the row helper takes a TEdit and only handles placement and the lookup button, while masks, colours and lengths stay with the caller. TMaskEdit derives from TEdit, so the code fields pass through the same helper. The registration row also has no name box, so that part is optional, and the default is to have none.

The left side of a row differs between the two groups of rows. The selection rows have labels 90 wide and fields at 110, while the statement rows have labels 170 wide and fields at 182. The distance from label to field is 12 in one and 4 in the other, so deriving it from a common gap would move something. I keep these two pairs as named columns and pass the right one. The label's left edge of 8 is common to all lookup rows and can be a single constant.

I considered putting all the rows, selection and statements, into one table and looping over it. It would not be clearer. The registration row starts disabled, the book field uses clDefault where the others use clInfoBk, and the statement codes share a data source. A table would need a column for each exception. A helper called once per selection row, and once inside the existing statement loop, leaves those exceptions readable where they are. I also leave the vertical positions as literals, because the month row at 94 sits between the lookup rows and has a different shape, so it should not be forced through the same helper.

In every one of these rows the label caption and the title of the lookup are the same text, including "Livro Magnético", and the statement loop already passes row.caption for both. The helper can therefore take a single caption. The texts for an empty result stay exactly as they are, including their current spelling, because a user sees them and this work is not about wording.

The button keeps a pointer to the field it serves. The helper receives the field by reference and passes that reference on, so Associate still points at the window's own member and not at anything temporary. The description of a row is a short-lived value holding references, and nothing keeps it after the call. Title and EmptyError are std::string members, so the texts are copied. Enabling and disabling the registration controls stays outside the helper, and the statement buttons still get dtsDemonstrativos inside the loop.

A test should pin the geometry of each lookup row as it is today: the buttons at 142, 142, 242, 202 and, for the statements, 214, and the name boxes at 166, 166, 226 and 238 with widths 120, 330, 270 and 236. It should also check the maximum lengths of 2, 10 and 16, that each button's Associate is its own field, and that the registration label, field and button start disabled. These values fail at once if a gap or a right edge is mistyped. The comments that describe hand alignment, and the one that says ten mask digits match the length of 10, lose their purpose and have to be rewritten along with the code.

@@ -22,11 +22,12 @@
     place(lbl, left, top + 3, width, 13);
 }
 
-// The length must agree with the number of digits in the mask. Bounds are not set here, so each
-// caller places the field itself.
-void codeEdit(TMaskEdit& edit, const char* mask, int maxLength, TColor color) {
+// The maximum length is the number of positions in the mask, so the two cannot disagree. A literal
+// would count as a position too, but the masks of this screen have none. Bounds are not set here:
+// placeLookupRow sets them.
+void codeEdit(TMaskEdit& edit, const char* mask, TColor color) {
     edit.setEditMask(mask);
-    edit.setMaxLength(maxLength);
+    edit.setMaxLength(edit.mask().length());
     edit.setColor(color);
 }
 
@@ -37,6 +38,12 @@
     edit.setColor(clBtnFace);
     place(edit, left, top, width, 21);
 }
+
+// The horizontal measures that all lookup rows share.
+constexpr int RowLeft = 8;
+constexpr int FieldToButton = 2;
+constexpr int ButtonSize = 21;
+constexpr int ButtonToName = 3;
 
 // The button keeps the address of `associate`, the field its lookup serves, so that field must
 // live as long as the button. Both are members of the screen. `emptyError` is the text for a
@@ -49,7 +56,42 @@
     button.setHint("Pesquisar");
     button.setShowHint(true);
     button.setGlyph("search");
-    place(button, left, top, 21, 21);
+    place(button, left, top, ButtonSize, ButtonSize);
+}
+
+// The measures that differ between the rows of the selection group and those of the statements.
+struct RowColumns {
+    int labelWidth;
+    int fieldLeft;
+};
+constexpr RowColumns SelectionColumns{90, 110};
+constexpr RowColumns StatementColumns{170, 182};
+
+// One lookup row: a label, a field, its button and, when `name` is set, the box for the name. The
+// caption doubles as the title of the lookup. `nameRight` is where the name box ends, so a wider
+// field makes the box narrower and does not push it to the right.
+struct LookupRow {
+    TLabel& lbl;
+    const char* caption;
+    TEdit& field;
+    int fieldWidth;
+    lib::TBtnPesquisa& button;
+    const char* emptyError;
+    TEdit* name = nullptr;
+    int nameRight = 0;
+};
+
+// Places the row from left to right, each part after the one before. Mask, length and colour of
+// the field are left to the caller.
+void placeLookupRow(const LookupRow& row, const RowColumns& columns, int top) {
+    label(row.lbl, row.caption, RowLeft, top, columns.labelWidth);
+    place(row.field, columns.fieldLeft, top, row.fieldWidth, 21);
+    const int buttonLeft = columns.fieldLeft + row.fieldWidth + FieldToButton;
+    lookupButton(row.button, row.field, row.caption, row.emptyError, buttonLeft, top);
+    if (row.name != nullptr) {
+        const int nameLeft = buttonLeft + ButtonSize + ButtonToName;
+        nameBox(*row.name, nameLeft, top, row.nameRight - nameLeft);
+    }
 }
 
 // These fields hold a month, with the day hidden. The day in their value therefore means nothing
@@ -95,31 +137,28 @@
     place(panProgresso, 0, 420, 567, 30);
     pgbProgresso.setVisible(false);
 
-    // The rows of this group are 26 pixels apart: 16, 42, 68, 94, 120. Within a row each part
-    // starts just after the one before: the code field covers 110 to 140, the button 142 to 163,
-    // and the name box starts at 166. A wider field means moving everything to its right.
-    label(lblImposto, "Imposto", 8, 16);
-    codeEdit(medCdImposto, "99;0; ", 2, clInfoBk);
-    place(medCdImposto, 110, 16, 30, 21);
-    lookupButton(btpImposto, medCdImposto, "Imposto", "Não há imposto cadastrado.", 142, 16);
-    nameBox(edtNmImposto, 166, 16, 120);
-
-    label(lblEmpresa, "Empresa", 8, 42);
-    codeEdit(medCdEmpresa, "99;0; ", 2, clInfoBk);
-    place(medCdEmpresa, 110, 42, 30, 21);
-    lookupButton(btpEmpresa, medCdEmpresa, "Empresa", "Não há empresa cadastrada.", 142, 42);
-    nameBox(edtNmEmpresa, 166, 42, 330);
+    // The rows of this group are 26 pixels apart: 16, 42, 68, 94, 120. In a lookup row the button
+    // and the name box follow from the width of the field: for the tax the field covers 110 to
+    // 140, the button 142 to 163, and the name box 166 to 286.
+    codeEdit(medCdImposto, "99;0; ", clInfoBk);
+    placeLookupRow({lblImposto, "Imposto", medCdImposto, 30, btpImposto, "Não há imposto cadastrado.",
+                    &edtNmImposto, 286},
+                   SelectionColumns, 16);
+
+    codeEdit(medCdEmpresa, "99;0; ", clInfoBk);
+    placeLookupRow({lblEmpresa, "Empresa", medCdEmpresa, 30, btpEmpresa, "Não há empresa cadastrada.",
+                    &edtNmEmpresa, 496},
+                   SelectionColumns, 42);
 
     // The label, the field and the button of this row all start disabled. The lookup depends on
-    // the company entered in the row above, as the button's message says.
-    label(lblInscricao, "Inscrição", 8, 68);
+    // the company entered in the row above, as the button's message says. There is no name box.
+    placeLookupRow({lblInscricao, "Inscrição", edtNrInscricao, 130, btpInscricao,
+                    "Não há inscrição cadastrada para a empresa informada."},
+                   SelectionColumns, 68);
     lblInscricao.setEnabled(false);
     edtNrInscricao.setMaxLength(16);
     edtNrInscricao.setColor(clInfoBk);
     edtNrInscricao.setEnabled(false);
-    place(edtNrInscricao, 110, 68, 130, 21);
-    lookupButton(btpInscricao, edtNrInscricao, "Inscrição",
-                 "Não há inscrição cadastrada para a empresa informada.", 242, 68);
     btpInscricao.setEnabled(false);
 
     label(Label3, "Referência", 8, 94);
@@ -132,14 +171,11 @@
     depMesFinal.setColor(clInfoBk);
     place(depMesFinal, 214, 94, 80, 21);
 
-    label(lblLivroMag, "Livro Magnético", 8, 120);
-    // The one code field that does not get the clInfoBk colour. Its ten mask digits match the
-    // length of 10.
-    codeEdit(medCdLivroMag, "9999999999;0; ", 10, clDefault);
-    place(medCdLivroMag, 110, 120, 90, 21);
-    lookupButton(BtnLivroMag, medCdLivroMag, "Livro Magnético", "Não há livro magnetico cadastrado.", 202,
-                 120);
-    nameBox(edtNmLivroMag, 226, 120, 270);
+    // The one code field that does not get the clInfoBk colour.
+    codeEdit(medCdLivroMag, "9999999999;0; ", clDefault);
+    placeLookupRow({lblLivroMag, "Livro Magnético", medCdLivroMag, 90, BtnLivroMag,
+                    "Não há livro magnetico cadastrado.", &edtNmLivroMag, 496},
+                   SelectionColumns, 120);
 
     GroupBox1.setCaption("Dados Contábeis");
     place(GroupBox1, 8, 148, 498, 198);
@@ -171,16 +207,15 @@
     // grbDre. A fifth row would end at 139 and needs a taller box.
     int top = 18;
     for (const auto& row : rows) {
-        label(row.lbl, row.caption, 8, top, 170);
         // The middle part of this mask is 1, where the tax and company codes have 0. The export
         // run trims these four texts before it sends them.
-        codeEdit(row.code, "99;1; ", 2, clInfoBk);
-        place(row.code, 182, top, 30, 21);
-        lookupButton(row.button, row.code, row.caption, "Não existe demonstrativos cadastrados.", 214, top);
+        codeEdit(row.code, "99;1; ", clInfoBk);
+        placeLookupRow({row.lbl, row.caption, row.code, 30, row.button,
+                        "Não existe demonstrativos cadastrados.", &row.name, 474},
+                       StatementColumns, top);
         // All four buttons share one data source, and so one set of rows. Only its address is
         // taken here; createDatasets attaches the dataset afterwards.
         row.button.DataSource = &dtsDemonstrativos;
-        nameBox(row.name, 238, top, 236);
         top += 25;
     }
     label(lblDtContab, "Data de referência contábil", 16, 168, 170);
